The generated-input tests of the JSON reader build objects that hold one member per key, so the random round trips never exercise the handling of repeated keys. Generated objects with repeated keys should be read under the replace, reject and keep policies, and each outcome checked against the expected result. The three policies are a caller's choice, so a mistake in one could silently lose members.

The generator fills an object through `o.set(text(), value(depth + 1))`, and `set` replaces the value of an existing member in its place. Whatever keys are drawn, the finished object has one member per key. The existing round trip depends on that, because it reads with `parse_json_strict`, which refuses repeats. The consequence is that the written text of a generated value never puts `DuplicateKeys` to work, although the reader offers three policies with quite different results.

I don't want to loosen the object case in `value`, since the strict round trip would then fail on valid output. A separate `members` method that returns a plain `Object` is cleaner: it appends with `push_back`, so repeats survive, while the member values still come from `value(3)` and therefore hold no repeats of their own. That matters for the reject policy, because the only repeat in the text is then one at the top level. Keys come from a pool of 100 and the count runs from 0 to 39, which gives empty, short and fairly long objects, both with and without a repeat.

The expected results need a model that is independent of the reader. `set` has the semantics that the replace policy promises, so applying it member by member gives the expected merged object. Before each `set`, until a repeat has been found, a `find` tells me whether the key is already present, and the first such key is the one the reject policy should name. For the keep policy the expectation is simply the text that was read. I compare written texts, because a text pins down the order of members and the exact number digits.

Take the members `k5` with 1, `k7` with 2 and `k5` with null. Built through `set`, they become `{"k5":null,"k7":2}`, and the repeat is gone before any text is written. Built as a list, they write as `{"k5":1,"k7":2,"k5":null}`. Keeping must give that same text back, replacing must give `{"k5":null,"k7":2}`, and strict reading must fail with the message "duplicate key `k5`". With only `k5` and `k7` there is no repeat, so all three readings must succeed, and the keep and replace readings both write back the original text.

One risk is a property test that passes while hardly reaching one of its branches. The strict check splits on whether a repeat exists, so I count the repeats over the 1000 objects and require more than 100 and fewer than 900. With these sizes I estimate that about two thirds of the objects repeat a key, which is well inside both bounds. The seed is fixed, so a failure can be reproduced, and each check prints the text that broke it.

@@ -339,6 +339,14 @@
         }
     }
 
+    // Members for one object, with keys from a pool of 100, so that many lists repeat a key. They
+    // are returned as a list because set would merge the repeats.
+    Object members() {
+        Object out;
+        for (uint32_t n = below(40); n > 0; --n) out.push_back({"k" + std::to_string(below(100)), value(3)});
+        return out;
+    }
+
     std::string number() {
         // The list mixes plain numbers with texts whose exact form is easily lost, such as -0,
         // 1e400 and 0.0.
@@ -395,6 +403,33 @@
     }
 }
 
+TEST(JsonReaderProperty, EachDuplicatePolicyOnGeneratedObjects) {
+    Generator gen(11);
+    int repeats = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Object members = gen.members();
+        // Setting the members one by one is the model for the Replace policy, and the first key
+        // found already present is the one that strict reading must name.
+        Value merged = Value::object();
+        std::string repeated;
+        for (const Member& m : members) {
+            if (repeated.empty() && merged.find(m.key) != nullptr) repeated = m.key;
+            merged.set(m.key, m.value);
+        }
+        const std::string text = to_text(Value::object(members));
+        ASSERT_EQ(to_text(parsed(text, {.duplicate_keys = DuplicateKeys::Keep})), text);
+        ASSERT_EQ(to_text(parsed(text)), to_text(merged)) << text;
+        JsonResult strict = parse_json_strict(text);
+        ASSERT_EQ(strict.has_value(), repeated.empty()) << text;
+        if (strict) continue;
+        ++repeats;
+        ASSERT_EQ(strict.error().message, "duplicate key `" + repeated + "`") << text;
+    }
+    // Both outcomes of strict reading must be well represented.
+    EXPECT_GT(repeats, 100);
+    EXPECT_LT(repeats, 900);
+}
+
 TEST(JsonReaderProperty, MangledTextsFailCleanlyOrReadConsistently) {
     Generator gen(7);
     int failures = 0;
